When a row of the base64 decoder test fails, the message does not name the status that came back, nor say whether a run or the final check produced it. Runs are printed raw, so line ends break up the output. A row that expects the final check to find the fault also passes if a run is rejected too early.

Make failures name both statuses and the call at fault, print runs quoted and escaped, and catch such early rejections. Also cover faults split across runs, the first of two faults, and an octet beyond ASCII.

The test feeds each run of a row to `decode`, stops at the first status other than `kDecoded`, and calls `finish` if no run failed. It then compares one status with `row.status`. By that point the information about which call produced the status is gone, because the loop just breaks. A reader of a failing row therefore has to replay the runs by hand to find the call that went wrong.

The comparison itself is also hard to read. `Base64Status` is a scoped enumeration, and `ASSERT_EQ` has no text for its values here, so GoogleTest falls back to a generic rendering without the enumerator name. I want the message to say `kBadPadding` or `kOutsideAlphabet`, since those are the words the table uses, apart from the short aliases.

The more serious gap is in the failure branch. The offending character is compared only when `row.offending` is not 0, and a 0 is silently ignored. Take the row with the single run `Zm9`, which expects `kBadPadding` and 0. The right behaviour is that `decode` accepts the run and `finish` reports the incomplete quantum. If `decode` wrongly returned `kBadPadding` at the `9`, the status would still match, the character check would be skipped, and the row would pass. With the new lines, `runFailed` is true while `row.offending != 0` is false, so the row fails and its message says `got kBadPadding from decode() of run 1`.

I count the accepted runs instead of storing a separate flag in the loop. If `accepted` is smaller than `row.runs.size()`, a run failed, and its one-based number is `accepted + 1`. Otherwise `finish` gives the status. For the runs `Zm9v` and `YmF*`, the first is accepted and the second is rejected, so the test describes the result as `kOutsideAlphabet from decode() of run 2`. Today the same row keeps only the status and the `*`. An unexpected status there would leave the reader without the run number.

For the names I considered a `PrintTo` overload for `Base64Status`, next to the one for `Base64Row`. It would have to live directly in `certlist`, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. A definition there could clash with one in another test that prints the same enumeration. A local `nameOf` that is streamed into the assertion avoids that risk. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return still gives an unknown value as a number.

The row printer has a related weakness: it writes each run between brackets exactly as it stands. A run that holds a space and a line end would therefore split the line, and a control character would be invisible. Passing the run through `::testing::PrintToString` gives a quoted and escaped string, so that run prints as `[" \n"]`. The leading colons matter, because `testing` inside `certlist` also names the project's own support namespace. The printed parameter of every row changes slightly as a result, so any tool that derives test names from that text would see the quotes; I should check whether the build does this.

I also want more rows where the origin of a fault matters. The present table has `Zg=a` and `Zg===` as single runs, but the decoder's contract says that a quantum may run on between calls. Splitting them into `Zg=` then `a`, and `Zg==` then `=`, should give the same status and the same character. The runs `Zm9v` then `Zg`, and `Zg=` then whitespace, must both be accepted by `decode` and rejected by `finish`, which is what the stricter origin check pins down. Padding after a whole unpadded quantum, `Zm9v=`, belongs here too.

Two further rows concern the character that gets named. In `Zm*-` both of the last characters are outside the alphabet, and the decoder promises to stop at the first, so `*` is expected. The octet 0xFF is the highest value a character can have, and the existing cast to `std::uint8_t` makes its comparison correct even where `char` is signed. One more row puts whitespace between a padded quantum and further data, because whitespace must not make the decoder forget the padding.

No existing check becomes weaker. The status comparison stays an assertion, the decoded octets are compared as before, and the offending character is still compared whenever a run fails. The origin check is an assertion as well, because comparing a character makes no sense if the wrong call reported the fault. The comment on `offending` now states that 0 means `finish` finds the fault, since the test enforces that meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +22,27 @@
   std::vector<std::string> runs;  // given one call each, as lines come
   Base64Status status;            // of the call that fails, or of finish
   std::string octets;             // hexadecimal, when decoded
-  char offending;                 // when a call fails
+  char offending;                 // when a call fails; 0 when finish finds the fault, or none is
 };
 
+// Quoted and escaped, so that whitespace and control characters in a run can be read.
 void PrintTo(const Base64Row& row, std::ostream* out) {
-  for (const std::string& run : row.runs) *out << "[" << run << "]";
+  for (const std::string& run : row.runs) *out << "[" << ::testing::PrintToString(run) << "]";
+}
+
+// The name of a status, for messages of failing rows.
+std::string nameOf(Base64Status status) {
+  switch (status) {
+    case Base64Status::kDecoded:
+      return "kDecoded";
+    case Base64Status::kOutsideAlphabet:
+      return "kOutsideAlphabet";
+    case Base64Status::kBadPadding:
+      return "kBadPadding";
+    case Base64Status::kDataAfterPadding:
+      return "kDataAfterPadding";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 class Base64DecoderTest : public ::testing::TestWithParam<Base64Row> {};
@@ -36,16 +53,26 @@
   std::vector<std::uint8_t> out;
   Base64Status status = Base64Status::kDecoded;
   std::uint8_t offending = 0;
+  std::size_t accepted = 0;  // runs decoded without a fault
   for (const std::string& run : row.runs) {
     status = decoder.decode(view(text(run)), out, offending);
     if (status != Base64Status::kDecoded) break;
+    ++accepted;
   }
-  if (status == Base64Status::kDecoded) status = decoder.finish();
-  ASSERT_EQ(status, row.status);
+  const bool runFailed = accepted < row.runs.size();
+  if (!runFailed) status = decoder.finish();
+  const std::string outcome =
+      nameOf(status) + " from " +
+      (runFailed ? "decode() of run " + std::to_string(accepted + 1) : "finish()");
+  ASSERT_EQ(status, row.status) << "got " << outcome << ", expected " << nameOf(row.status);
   if (status == Base64Status::kDecoded) {
     EXPECT_EQ(toHex(view(out)), toHex(view(hex(row.octets))));
-  } else if (row.offending != 0) {
-    EXPECT_EQ(offending, static_cast<std::uint8_t>(row.offending));
+  } else {
+    // A run fails at a character; finish has none to name.
+    ASSERT_EQ(runFailed, row.offending != 0) << "got " << outcome;
+    if (runFailed) {
+      EXPECT_EQ(offending, static_cast<std::uint8_t>(row.offending)) << "got " << outcome;
+    }
   }
 }
 
@@ -69,13 +96,21 @@
         // Outside the alphabet: the URL-safe alphabet too.
         Base64Row{{"Zm9v", "YmF*"}, kOutside, "", '*'}, Base64Row{{"Zm9-"}, kOutside, "", '-'},
         Base64Row{{"Zm9_"}, kOutside, "", '_'}, Base64Row{{"Zm:v"}, kOutside, "", ':'},
+        // The first of two faults, and the highest octet.
+        Base64Row{{"Zm*-"}, kOutside, "", '*'}, Base64Row{{"Zm\xFFv"}, kOutside, "", '\xFF'},
         // Padding: required, and only where a quantum can end.
         Base64Row{{"Zm9"}, kBadPadding, "", 0}, Base64Row{{"Z"}, kBadPadding, "", 0},
         Base64Row{{"Zg="}, kBadPadding, "", 0}, Base64Row{{"Z==="}, kBadPadding, "", '='},
         Base64Row{{"===="}, kBadPadding, "", '='}, Base64Row{{"Zg=a"}, kBadPadding, "", 'a'},
-        Base64Row{{"Zg==="}, kBadPadding, "", '='},
+        Base64Row{{"Zg==="}, kBadPadding, "", '='}, Base64Row{{"Zm9v="}, kBadPadding, "", '='},
+        // Bad padding that shows only in a later run, or only at the end.
+        Base64Row{{"Zg=", "a"}, kBadPadding, "", 'a'},
+        Base64Row{{"Zg==", "="}, kBadPadding, "", '='},
+        Base64Row{{"Zm9v", "Zg"}, kBadPadding, "", 0},
+        Base64Row{{"Zg=", " \n"}, kBadPadding, "", 0},
         // Nothing but whitespace after the padded quantum.
         Base64Row{{"Zg==", "Zm9v"}, kAfterPadding, "", 'Z'},
+        Base64Row{{"Zg==", " \n", "Zm9v"}, kAfterPadding, "", 'Z'},
         Base64Row{{"Zm8=Zg=="}, kAfterPadding, "", 'Z'}));
 
 }  // namespace
